A magazine line that starts with "-" or "=" draws its separators from lime to green, whatever colours the page uses, so they can clash with the text or fade into a similar background. Let publishers colour them. A known colour code right after the prefix, as in "-%15", should colour the whole separator. A second one, as in "-%15%18", should set the colour of the right end. Both separators of "=" follow the codes. Codes that are used must not appear as text or change the text colour. Lines without a known code there stay as they are.

In drawNewsLine, the "-" case calls separatorLine once at y + 15, and the "=" case calls it at y + 15 and again at y + 18. separatorLine takes only the canvas and a height, and ui/header.h documents it as a line from lime at x 0 to green at x 480. A publisher therefore has no say in the colour of a separator, although the "%" and "$" lines exist to choose the text colour and the background fill.

The gap matters most next to the fill. If a "$" line asks for a background close to lime or green, one end of each separator blends into it. A preceding "%" line does not help, because it sets the canvas colour, and the documented colours of separatorLine are fixed. The only remedy today is to avoid either the separator or the background.

I want the colours to stand on the separator's own line, directly after the prefix, in the notation publishers already know: "%" and two digits. One code colours the whole separator, and two codes give its left and right ends. Canvas::line already takes a start and an end colour, so the second code needs no new drawing facility and gives publishers the same kind of gradient that the default separator has.

The obvious alternative is to make separators follow the current text colour. I reject it because it would repaint the separators of magazines that are already published, including every separator on a page that never mentions colour, since drawNewsLines starts with yellow text. A further prefix character is also possible, but it would take that character away from ordinary text and would need variants for the single and the double separator.

The next question is where the two colours live between reading and drawing. NewsLine has the optional members colour and fill, and two colours would fit there by type. That would be wrong, because drawNewsLine passes colour to setColor and keeps fill as the requested background, so a separator would recolour the following text and the page. Adding members to NewsLine would mean changing the header, and this need is too local to justify that.

I therefore use one small helper, readSeparatorColours, which takes the whole line and returns both colours and the number of characters the codes occupy. readNewsLine uses only the length, to set cut, and drawNewsLine uses the colours. The codes are parsed twice per drawn separator line, but that is a few character comparisons on a short prefix. Since both callers share one parser, what is cut from the text and what is drawn cannot disagree.

Take "-%15%18Hola" on line 4. fixedRow(4) is 380, so the separator lies at 395. At present cut is 1, the separator runs from lime to green, and rest is "%15%18Hola", which is drawn as body text with the codes in plain sight. With the new behaviour the length is 6 and cut is 7, so rest is "Hola", and the separator at 395 runs from the colour of code 15 to that of code 18.

Take "=%15" on the same line as the second example. Today it gives two lime-to-green separators at 395 and 398 and the body text "%15". Afterwards the helper finds one code and copies its colour to the right end, so both separators are drawn in that single colour. Here cut is 4 and rest is empty, so no body text follows, because the body is drawn only when rest is not empty.

Unknown codes need a clear rule. "%" lines cut their three characters whether or not the code is known, but copying that here would remove text that is visible today. For "-%99 Hola", markupColour returns nullopt, the length stays 0 and cut stays 1, so the line keeps its default separator and its full text. The same rule applies to the second position: "-%15%99" takes the first code and leaves "%99" as body text.

A line that already has a known code right after "-" or "=" does change, because that text now means a colour. I accept this, since a separator directly followed by "%" and two valid digits is an unlikely way to begin a sentence. A blank keeps such text literal: "- %10" finds no code, and "-%15 %10" stops after the first one and leaves " %10" as text.

Short and multibyte input has to be safe. The helper for a single code returns early on empty text, and otherwise substr starts at 1, which is valid for any non-empty view. A cut-off code such as "-%1" hands markupColour one character, which is not a code "01" to "19", so it is refused. After a known first code at least three bytes are present, so taking the remainder at offset 3 is valid too.

The cut counts characters while the parser moves by bytes. These agree because a recognised code consists of "%" and two digits, each of which is one byte in UTF-8. Multibyte text after the codes is untouched, so "-%15ñandú" leaves "ñandú". The selector remains the prefix itself, "-" or "=", so showsBody gives the same answer as before and the remaining text is still drawn as body text.

For other users of readNewsLine, the visible difference is a larger cut and a shorter rest on lines with such codes. The news check reads rest and showsBody to judge body text, and the shorter rest is what it should see, since an empty one no longer puts text on the page. It probably has no special rule for separators, but that is worth confirming. Neither colour nor fill is set by these lines.

Tests should pin the ops for "-%15", "-%15%18" and "=%15%18": the heights, the span from 0 to 480 and both end colours. They should also check that a plain "-" still gives the default separator, that "-%99 Hola" keeps its text, and that "-%15%99" leaves "%99" in rest. One more case should draw text on the line after a coloured separator and check that its colour is still the one in force before it.

@@ -5,6 +5,9 @@
  * ascending order. Prefix actions use the fixed row, while body text follows the current row step.
  * The selector, which can differ from the prefix, decides whether the remaining text is also drawn
  * as body text.
+ * A separator line ("-" or "=") may name its own colours right after the prefix: "-%15" draws it
+ * in colour 15, and "-%15%18" runs it from colour 15 at the left to colour 18 at the right. These
+ * colours belong to that one line: neither the text colour nor the fill changes.
  */
 #include "screens/publications/line_markup.h"
 
@@ -46,6 +49,21 @@
 /// "tt", "th", ...: the second letter names the large sky icon of that code.
 constexpr std::string_view kSkyIconLetters = "thnvrs";
 
+/// Length of one colour code of a separator line: "%" and the two digits of markupColour.
+constexpr size_t kSeparatorCodeLength = 3;
+
+/// How far below the fixed row the separators lie: "-" draws the first one, "=" draws both.
+constexpr double kFirstSeparator = 15;
+constexpr double kSecondSeparator = 18;
+
+/// What the colour codes right after "-" or "=" ask for. Without a known code both colours are
+/// empty, and the separator keeps the colours of separatorLine.
+struct SeparatorColours {
+  std::optional<Color> from;  ///< at the left end
+  std::optional<Color> to;    ///< at the right end; equal to `from` after a single code
+  size_t length = 0;          ///< characters that the codes take up after the prefix
+};
+
 /// The characters after which a line shows nothing more as body text.
 bool endsLine(std::string_view selector) {
   // The whole selector is compared. The two characters of "@s3" match none of these, so text after
@@ -56,6 +74,28 @@
   return false;
 }
 
+/// The colour of the code that starts `s` ("%15"), or nullopt when `s` starts with no known code.
+std::optional<Color> leadingSeparatorCode(std::string_view s) {
+  if (s.empty() || s[0] != '%') return std::nullopt;
+  return markupColour(s.substr(1, kSeparatorCodeLength - 1));
+}
+
+/// Reads the colour codes, two at most, that follow the prefix of the separator line `l`.
+SeparatorColours readSeparatorColours(std::string_view l) {
+  SeparatorColours colours;
+  const std::string_view s = dropChars(l, 1);
+  colours.from = leadingSeparatorCode(s);
+  // An unknown code is not cut, unlike that of a "%" line: it stays visible as body text.
+  if (!colours.from) return colours;
+  // A known code is "%" and two digits, one byte each, so its length holds for bytes and for
+  // characters alike.
+  colours.length = kSeparatorCodeLength;
+  colours.to = leadingSeparatorCode(s.substr(kSeparatorCodeLength));
+  if (colours.to) colours.length += kSeparatorCodeLength;
+  else colours.to = colours.from;
+  return colours;
+}
+
 /// The markup state of one frame (font and colour live in the canvas) and the fill asked for.
 struct MarkupState {
   Canvas& c;
@@ -72,6 +112,15 @@
 
 void rotatedText(Canvas& c, double x, double y, std::string_view s, double angle) {
   if (!s.empty()) c.textRotated(x, y, s, angle, 1, kContentWidth);
+}
+
+/// One separator across the full width at y, in the line's own colours when it names any. The
+/// text colour of the canvas plays no part and stays in force.
+void drawSeparator(Canvas& c, double y, const SeparatorColours& colours) {
+  if (colours.from && colours.to)
+    c.line(0, kContentWidth, y, *colours.from, *colours.to);
+  else
+    separatorLine(c, y);
 }
 
 void drawImage(MarkupState& st, const MarkupImage& img, double y) {
@@ -101,13 +150,14 @@
     // The width is measured in the font in force, which an earlier "+" line may have changed.
     case '.': plainText(c, (kContentWidth - c.width(rest)) / 2, y, rest); break;
     case '>': plainText(c, kContentWidth - 20 - c.width(rest), y, rest); break;
-    // "-" and "=" are not among the selectors that end a line, so text after them also appears as
-    // body text.
-    case '-': separatorLine(c, y + 15); break;
-    case '=':
-      separatorLine(c, y + 15);
-      separatorLine(c, y + 18);
-      break;
+    // "-" and "=" are not among the selectors that end a line, so text after them and after their
+    // colour codes also appears as body text.
+    case '-': case '=': {
+      const SeparatorColours colours = readSeparatorColours(l);
+      drawSeparator(c, y + kFirstSeparator, colours);
+      if (line.prefix[0] == '=') drawSeparator(c, y + kSecondSeparator, colours);
+      break;
+    }
     default: break;
   }
   if (line.showsBody() && !rest.empty())
@@ -135,7 +185,11 @@
   line.selector = std::string(line.prefix);
   const char first = line.prefix.size() == 1 ? line.prefix[0] : '\0';
   switch (first) {
-    case '/': case '[': case ']': case '.': case '>': case '-': case '=': line.cut = 1; break;
+    case '/': case '[': case ']': case '.': case '>': line.cut = 1; break;
+    // Known colour codes are cut with the prefix: "-%15Hola" leaves "Hola", while "-%99Hola"
+    // leaves "%99Hola". They do not go into `colour` or `fill`, which would recolour the text or
+    // the background.
+    case '-': case '=': line.cut = 1 + readSeparatorColours(l).length; break;
     // The selector replaces "+", so "+." hides the rest of the line just as "." does, but without
     // centring it.
     case '+': {
